The memory limit tests can pass, or fail with a misleading message, when their setup or the host's output is not what they assume. A run whose shell never enters the container still starts, with no limit on it. A container that did not take its limit goes unnoticed. A stop message without a usable frame number is read as frame 0. A splash that exits with 0 is not checked for frames, the still pool is checked for its last frame only, and a refused run for frame 0 only. These cases should fail clearly where they occur, because a pass should mean the limit was really tested.

The tests here make statements about a run under a limit, but several of those statements rest on conditions that are not verified. The container tests assume that the host is inside the memory group and that the group has the requested limit. The splash test assumes that the stop message carries a number. When one of these assumptions is false, the test either passes for the wrong reason or fails with a text that points elsewhere.

The first weak point is how a run enters the container. Both container tests put `echo $$ > .../cgroup.procs;` before the program. The semicolon makes the shell go on whatever `echo` returned, so if the write to `cgroup.procs` is refused, the host starts anyway, outside the group. `HostScratch::Run` puts that text directly in front of the `timeout` command, so nothing later in the command line notices the failure.

In the splash test this matters most. A host outside the group has no container limit, so it may well finish with status 0, and status 0 leads straight to `continue`. `group.Kills()` is also 0, because nothing in the group was ever killed. Every check inside the loop is then satisfied by a run that the container never confined. Only the final `EXPECT_TRUE(stoppedMidRun)` can object, and its message blames the choice of limits.

I want the shell to end before the host starts when it cannot enter the group. Replacing the semicolon with `&&` would also prevent the host from starting, but the command would then return the status of the failed `echo`, which can be 1. That is also the status of a refused run, so the test would go on to look for a refusal text in an empty output. An explicit `|| exit 99;` gives the case a status of its own. The host ends with 0 or 1 according to the comment above the splash test, and 99 is neither a status that `timeout` uses for itself nor 128 plus a signal number.

With that status, each container test can assert right after the run that it did not get 99, and say that the shell could not enter the container. As an example, take a group folder whose `cgroup.procs` refuses the write, and a splash that needs no refusal without a limit. Today the run returns 0 and the iteration continues silently. With the new command the run returns 99, and the test stops at that iteration with the right reason.

The second weak point is the limit itself. An empty `Folder()` means that no group could be made, and the tests skip there. However, `ContainerGroup` writes the limit through a temporary `std::ofstream` and never looks at the result, so a group can exist without having taken its limit. Since the header stays as it is, the test can read `memory.limit_in_bytes` back from the group's folder itself. An unreadable file gives 0, which cannot equal any limit used here.

The comparison can be exact. The kernel keeps this limit in whole pages, and the limits here are 150, 175, 190, 215 and 240 MiB, all of which are multiples of any common page size. I make a mismatch a failure and not a skip: the existing skip is for a machine where no group can be made, whereas a group that exists without its limit is a broken setup that somebody should see. Such a setup most likely fails these tests already, only later and with a less useful message.

The third weak point is the stop message. The code takes the position of the text, adds 42 and calls `std::atoi`. The 42 is indeed the length of the searched text including its final space, but it has to be kept equal by hand. The larger problem is that `std::atoi` returns 0 when no number follows. If the output were "after frame unknown", `last` would be 0, the loop would look for `Tank_0000.qkc` alone, and `stoppedMidRun` would already be true. With "-1" the loop would not execute at all.

I replace `std::atoi` with `std::strtol`, whose end pointer tells whether any digits were read. `std::from_chars` would also report this, but it does not skip leading white space as `std::atoi` does, and I do not want a padded number to start failing. The offset comes from the size of the searched string. For "after frame 12" the result is 12 as today, and the 13 frames from 0 to 12 are looked for. For "after frame unknown" the end pointer equals the start, and the test fails with the output. A value below 0 or above 30 fails too, 30 being the splash scene's `end_frame`. That bound also keeps an absurd number from driving a very long loop.

I set `stoppedMidRun` only after the number has been accepted and the frames have been looked for. The flag is meant to say that a real stop was observed, so it should not be set by a message that the test could not read. The final expectation on the flag keeps its meaning and its text.

The fourth weak point is a run that ends with 0. The still pool test already treats status 0 as meaning that the frames were written, but it looks only for `Tank_0002.qkc`, so a gap at frame 0 or 1 would pass. The splash test looks for no frame at all in this case. The splash loop already has the right check for a stopped run, so I move it into a helper that takes the cache folder's name and the last frame. The pool then checks frames 0 to 2, and a splash with status 0 checks frames 0 to 30.

The refusal check has a similar gap in the opposite direction. It asserts that `Tank_0000.qkc` is absent from one particular folder, while the test's name promises that the run writes nothing. If a frame with another number or in another subfolder were left behind, the check would not notice. Walking the scratch folder and rejecting any file with the extension `.qkc` covers the old check and these cases as well. It cannot be stricter than that by rejecting all files, because the scene file and the captured output lie in the same folder. I compare the extension as a string, since printing a path through the assertion macros can be troublesome in some versions of the test library.

None of this changes what is expected of the host when everything works. The texts that are searched for, the limits and the timeouts stay the same, and a group that cannot be made still leads to a skip. The one expectation that I infer is that status 0 of the splash implies its complete range of frames. That follows from the scene's `end_frame` and from how the pool test already reads status 0.

The comment above the splash test needs a small correction, because it speaks of the frames before the stop, while the loop includes the frame that the message names. I also add there that a run which ends with 0 has all its frames. What should be confirmed on a machine with version 1 memory groups is that both container tests get past the new checks on the limit and on entering the group, since elsewhere they are skipped before reaching them.

@@ -23,6 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The end_frame of hosttest::kSplashScene.
+constexpr int kSplashLastFrame = 30;
+
+// The status of a run whose shell could not enter the container: none that
+// the host, the timeout or a signal gives.
+constexpr int kNotInContainer = 99;
+
+// Put before the program, this moves its shell into the container, or ends
+// the shell before the host starts: a host outside the limit tests nothing.
+std::string EnterContainer(const hosttest::ContainerGroup& group) {
+    return "echo $$ > " + group.Folder() + "/cgroup.procs || exit " +
+           std::to_string(kNotInContainer) + ";";
+}
+
+// The memory limit the system keeps for the container; 0 where it cannot be
+// read.
+unsigned long long KeptLimit(const hosttest::ContainerGroup& group) {
+    std::ifstream in(group.Folder() + "/memory.limit_in_bytes");
+    unsigned long long limit = 0;
+    in >> limit;
+    return limit;
+}
+
+// The frames from 0 to `last` are in the scene's folder of the cache.
+void ExpectFramesUpTo(const hosttest::HostScratch& scratch, const std::string& scene, int last,
+                      const hosttest::HostRun& run) {
+    for (int frame = 0; frame <= last; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Tank_%04d.qkc", frame);
+        EXPECT_TRUE(fs::exists(scratch.Folder() / "Ondrix_Cache" / scene / name))
+            << name << "\n"
+            << run.output;
+    }
+}
+
 void ExpectRefusedUnderTheLimit(const hosttest::HostScratch& scratch,
                                 const hosttest::HostRun& run) {
     EXPECT_EQ(run.status, 1) << run.output;
@@ -32,8 +67,11 @@
     EXPECT_NE(run.output.find("is available under the memory limit the application runs in"),
               std::string::npos)
         << run.output;
-    EXPECT_FALSE(fs::exists(scratch.Folder() / "Ondrix_Cache" / "sphere_drop" / "Tank_0000.qkc"))
-        << run.output;
+    // No frame of any number, wherever in the folder it was put.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Folder()))
+        EXPECT_NE(entry.path().extension().string(), ".qkc")
+            << entry.path().string() << "\n"
+            << run.output;
 }
 
 // The job's limit counts where the machine has plenty free.
@@ -72,8 +110,7 @@
     const std::string scene = scratch.Write("pool.json", kStillPoolScene);
     const hosttest::HostRun run = scratch.Run(scene, "ONDRIX_JOB_MEMORY_LIMIT=250000000", 120);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(scratch.Folder() / "Ondrix_Cache" / "pool" / "Tank_0002.qkc"))
-        << run.output;
+    ExpectFramesUpTo(scratch, "pool", 2, run);
 }
 
 // Inside a container of 150 MiB the run (of a peak of about 185 MiB) is
@@ -83,10 +120,11 @@
     const hosttest::ContainerGroup group(150ull * 1024 * 1024);
     if (group.Folder().empty())
         GTEST_SKIP() << "no memory group can be made here";
+    ASSERT_EQ(KeptLimit(group), 150ull * 1024 * 1024) << "the container did not take its limit";
     hosttest::HostScratch scratch("container_limit");
     const std::string scene = scratch.Write("sphere_drop.json", hosttest::kSphereDropScene);
-    const hosttest::HostRun run =
-        scratch.Run(scene, "echo $$ > " + group.Folder() + "/cgroup.procs;", 120);
+    const hosttest::HostRun run = scratch.Run(scene, EnterContainer(group), 120);
+    ASSERT_NE(run.status, kNotInContainer) << "the shell could not enter the container";
     ExpectRefusedUnderTheLimit(scratch, run);
 }
 
@@ -94,8 +132,9 @@
 // ten times over ten frames, to a peak of about 185 MiB) inside containers
 // of limits below, around and above that peak: whatever the limit, the run
 // ends as the host ends, exit 0 or 1, and is never killed by the system. A
-// run that passes its start and does not fit is stopped after a frame, with
-// the frames before it in the cache. Judged by the start estimate and the
+// run that passes its start and does not fit is stopped after a frame that
+// it names, with the frames up to that one in the cache; a run that ends
+// with 0 has all its frames there. Judged by the start estimate and the
 // frames' counts alone, it was killed under every limit from 210 to 250 MiB.
 TEST(HostMemoryLimitTest, ASplashThatClimbsSteeplyInAContainerEndsButIsNeverKilled) {
 #if defined(ONDRIX_SANITIZED)
@@ -107,30 +146,35 @@
         const hosttest::ContainerGroup group(limitMiB * 1024 * 1024);
         if (group.Folder().empty())
             GTEST_SKIP() << "no memory group can be made here";
+        ASSERT_EQ(KeptLimit(group), limitMiB * 1024 * 1024)
+            << "the container did not take its limit";
         hosttest::HostScratch scratch("splash_limit");
         const std::string scene = scratch.Write("splash.json", hosttest::kSplashScene);
-        const hosttest::HostRun run =
-            scratch.Run(scene, "echo $$ > " + group.Folder() + "/cgroup.procs;", 300);
+        const hosttest::HostRun run = scratch.Run(scene, EnterContainer(group), 300);
+        ASSERT_NE(run.status, kNotInContainer) << "the shell could not enter the container";
         EXPECT_EQ(group.Kills(), 0u) << run.output;
         ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.output;
-        if (run.status == 0)
+        if (run.status == 0) {
+            ExpectFramesUpTo(scratch, "splash", kSplashLastFrame, run);
             continue;
-        const size_t stop = run.output.find("Ondrix stopped the simulation after frame ");
+        }
+        const std::string stopped = "Ondrix stopped the simulation after frame ";
+        const size_t stop = run.output.find(stopped);
         if (stop == std::string::npos) {
             EXPECT_NE(run.output.find("simulate Tank refused: the simulation needs about "),
                       std::string::npos)
                 << run.output;
             continue;
         }
+        const char* number = run.output.c_str() + stop + stopped.size();
+        char* end = nullptr;
+        const long last = std::strtol(number, &end, 10);
+        ASSERT_TRUE(end != number) << "the stop names no frame\n" << run.output;
+        ASSERT_TRUE(last >= 0 && last <= kSplashLastFrame)
+            << "the stop names frame " << last << ", which the scene does not have\n"
+            << run.output;
+        ExpectFramesUpTo(scratch, "splash", static_cast<int>(last), run);
         stoppedMidRun = true;
-        const int last = std::atoi(run.output.c_str() + stop + 42);
-        for (int frame = 0; frame <= last; ++frame) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Tank_%04d.qkc", frame);
-            EXPECT_TRUE(fs::exists(scratch.Folder() / "Ondrix_Cache" / "splash" / name))
-                << name << "\n"
-                << run.output;
-        }
     }
     EXPECT_TRUE(stoppedMidRun) << "one of the limits must pass the start and stop the run later";
 }
